The push benchmark times the writing half alone: one entry replaced and the text written, at 10,000 and 50,000 entries. A push also has to read the stored manifest first, and at those sizes that cost is not measured. The benchmark's manifest also carries no lineage or generation, although real pushes leave both. Please measure the read of such a manifest, and the whole push from stored text to replacement text, at the same two sizes. A read that loses entries or lineage should be reported as an error. Existing benchmark names must stay; the manifest behind ManifestPushText should gain a full lineage.

ManifestPushText starts from a CloudManifest that is already in memory. Each iteration copies `read` while the timer is paused, prepares the changed entry, and then times the upsert and the writing of the text. That is a fair measure of the second half of a push, but a device does not begin with a record in memory. It begins with the text the store holds, and it has to turn that text into a record before it can replace anything.

The only registered benchmark that goes through `CloudManifest::from_json` is CloudManifestFromJson/manifest_8000. It has one fixed size, so it cannot be set beside ManifestPushText at 10,000 or 50,000 entries. Scaling its figure up by hand would assume that the read is linear in the number of entries, and that is one of the things a benchmark at two sizes should show.

The second gap is in `pushed_manifest`. It creates a manifest, upserts the entries and returns it, without touching `lineage` or `generation`. The manifest model leaves both members out of the text when they are empty or absent, so the benchmark works on a manifest that looks as if it had never replaced another. A manifest that has been pushed many times holds `kLineageLength` ids, which is 64.

I therefore fill the lineage in `pushed_manifest` itself rather than in the new benchmarks. All three push benchmarks then work from the same manifest, and their results can be compared. The cost is that ManifestPushText now writes slightly more: 64 ids of 16 digits and a generation. If each id stands on its own line, that is roughly a kilobyte and a half, which is probably negligible beside 10,000 entries, but `text_mb` may move a little, and figures from before and after are not strictly the same measurement.

The ids have to be well formed. The model reads a lineage that is not a list of manifest ids as empty, without an error, so a careless format would quietly undo the purpose. Formatting the index with `{:016x}` gives 16 lower-case hexadecimal digits, from "0000000000000000" to "000000000000003f". The generation is set to 64, which agrees with a lineage that has just become full.

Because such losses are silent, I want the benchmarks to check what they read. An entry that cannot be used goes to `unreadable_resources` while the rest of the read succeeds, so testing the result for success is not enough. A small predicate compares the number of tracked entries with the requested number, requires that no entry is unreadable, and requires a lineage of full length. If it fails, the benchmark stops with an error instead of printing a time for less work than its name claims. The predicate compares sizes only, so leaving it inside the timed part costs practically nothing.

I add two benchmarks rather than one. ManifestPushRead times `from_json` alone, and ManifestPushWhole times the read, the upsert, the succession and the write. With ManifestPushText already there, a slower whole push can be traced to one half. Widening ManifestPushText to include the read would have been shorter, but it would have changed the meaning of an existing name and lost the separate figure for writing.

The order of the steps in the whole push matters. An upserted entry without `based_on` takes the id of the manifest the record was read from, and `become_successor` makes the record stand for no stored text. So the upsert has to come first and the succession second. In the opposite order the changed entry would have no id to take, and the benchmark would write a text that a proper push does not write.

For example, take 10,000 entries and the first iteration, where `round` is 0. The changed file is area-0000/rule-00000, which is entry 0. Its stored hash is 64 zeros after the "sha256:" prefix and its size is 512; the changed entry has the hash of the number 10,000, which ends in 2710, and the size 600. ManifestPushText makes exactly this replacement today and keeps making it, but on a record that was never read from text.

In ManifestPushWhole the same replacement happens on a record that `from_json` produced. Before the succession the lineage begins with "0000000000000000" and the generation is 64. Afterwards the id of the stored text comes first, "000000000000003f" has dropped off the end, and the generation is 65. Under the present lines neither member exists at any point, so neither is read or written.

The changed entry is now needed in two benchmarks, so its creation moves into a helper that takes the entry count and the round. The helper returns the `Result` as it is, because ManifestPushText already tests `changed` together with the upsert and skips with an error; aborting in the helper would alter how that failure is reported. The index still wraps with `round % entries`, and the hash number is `entries + round`, so it differs from every hash in the initial manifest, whose numbers end at `entries - 1`. The helper names `mq::Result`, so I include its header directly.

I follow the timing rules of ManifestPushText. Preparing the changed entry happens with the timer paused, and so does freeing the large objects. Parsed manifests are moved into an optional so that they can be released explicitly during the pause. Without that, the new figures would include the destruction of tens of thousands of entries while the existing push figure leaves it out. CloudManifestFromJson may well treat destruction differently, so I would compare the read figure with the other push figures first.

Each iteration of the new benchmarks reads the same stored text instead of feeding the written text into the next one. A chain of pushes would be closer to real life, but the input would then depend on how many iterations the library chooses to run. A fixed input keeps the iterations equal in work. The stored text is built before the loop, outside the timing, and a failure there aborts, as it already does for the manifest itself.

Both new benchmarks are registered with 10,000 and 50,000 entries, milliseconds and real time, just like ManifestPushText. The read reports bytes processed, since its input is a text, and the whole push reports `text_mb` for the text it writes. There is no separate test to add, because the completeness check runs within the benchmarks. What remains to be done by hand is to run all three at both sizes and confirm that none of them ends with an error.

@@ -1,7 +1,9 @@
 // The strict JSON reader against nlohmann's own parser on the same texts: a manifest of
 // 8,000 entries as the manifest writer produces it, and one object of 20,000 keys; and the
-// manifest a push of one file writes, at 10,000 and 50,000 entries.
+// manifest of a push of one file, at 10,000 and 50,000 entries: read, written, and the whole
+// way from the stored text to the text that replaces it.
 #include "core/model/cloud_manifest.h"
+#include "core/result.h"
 #include "core/util/strict_json.h"
 
 #include <benchmark/benchmark.h>
@@ -107,7 +109,36 @@
     resources.push_back(std::move(*resource));
   }
   if (!manifest->upsert_resources(std::move(resources))) std::abort();
+  // A full lineage, as after many pushes. The ids must have the shape of manifest ids: a reader
+  // takes any other list for an empty one.
+  manifest->lineage.reserve(mq::model::kLineageLength);
+  for (std::size_t i = 0; i < mq::model::kLineageLength; ++i) {
+    manifest->lineage.push_back(fmt::format("{:016x}", i));
+  }
+  manifest->generation = mq::model::kLineageLength;
   return std::move(*manifest);
+}
+
+// The text a device finds in the store before its push.
+std::string pushed_manifest_text(int entries) {
+  auto text = pushed_manifest(entries).to_json_pretty();
+  if (!text) std::abort();
+  return std::move(*text);
+}
+
+// Whether a read of that text kept everything: an entry or a lineage that cannot be used is set
+// aside without an error, and the time would then stand for less work.
+bool is_whole(const CloudManifest& read, int entries) {
+  return read.tracked_resources.size() == static_cast<std::size_t>(entries) && read.unreadable_resources.empty() &&
+         read.lineage.size() == mq::model::kLineageLength;
+}
+
+// The entry of the one file that push number `round` changes: a path the manifest has, with a
+// hash it does not have.
+mq::Result<ManifestResource> changed_resource(int entries, int round) {
+  return ManifestResource::create(instructions_path(round % entries),
+                                  ContextResourceType::of(ContextResourceType::Kind::Rule),
+                                  fmt::format("sha256:{:064x}", entries + round), 600, mq::util::now_utc());
 }
 
 // What a push of one changed file does to the manifest it read: the file's entry replaced and
@@ -120,9 +151,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<CloudManifest> manifest(read);
-    auto changed = ManifestResource::create(instructions_path(round % entries),
-                                            ContextResourceType::of(ContextResourceType::Kind::Rule),
-                                            fmt::format("sha256:{:064x}", entries + round), 600, mq::util::now_utc());
+    auto changed = changed_resource(entries, round);
     ++round;
     state.ResumeTiming();
     if (!changed || !manifest->upsert_resources({std::move(*changed)})) return state.SkipWithError("upsert failed");
@@ -139,6 +168,55 @@
   state.counters["text_mb"] = static_cast<double>(text_bytes) / 1e6;
 }
 
+// What a push does before it changes anything: the stored text read into a record.
+void BM_ManifestPushRead(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string stored = pushed_manifest_text(entries);
+  for (auto _ : state) {
+    auto read = CloudManifest::from_json(stored);
+    if (!read) return state.SkipWithError(read.error().message.c_str());
+    if (!is_whole(*read, entries)) return state.SkipWithError("the read lost entries or lineage");
+    std::optional<CloudManifest> manifest(std::move(*read));
+    benchmark::DoNotOptimize(manifest);
+    state.PauseTiming();
+    manifest.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
+}
+
+// The whole way of a push of one changed file, from the stored text to the text that replaces
+// it ("text_mb" the size of the latter). Every round starts from the same stored text.
+void BM_ManifestPushWhole(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string stored = pushed_manifest_text(entries);
+  std::size_t text_bytes = 0;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto changed = changed_resource(entries, round);
+    ++round;
+    state.ResumeTiming();
+    auto read = CloudManifest::from_json(stored);
+    if (!read) return state.SkipWithError(read.error().message.c_str());
+    if (!is_whole(*read, entries)) return state.SkipWithError("the read lost entries or lineage");
+    std::optional<CloudManifest> manifest(std::move(*read));
+    // The entry first: it is based on the manifest read, which the successor no longer stands for.
+    if (!changed || !manifest->upsert_resources({std::move(*changed)})) return state.SkipWithError("upsert failed");
+    manifest->become_successor();
+    auto written = manifest->to_json_pretty();
+    if (!written) return state.SkipWithError(written.error().message.c_str());
+    std::optional<std::string> text(std::move(*written));
+    text_bytes = text->size();
+    benchmark::DoNotOptimize(text);
+    state.PauseTiming();
+    text.reset();
+    manifest.reset();
+    state.ResumeTiming();
+  }
+  state.counters["text_mb"] = static_cast<double>(text_bytes) / 1e6;
+}
+
 BENCHMARK(BM_StrictJson<manifest>)->Name("StrictJson/manifest_8000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannJson<manifest>)->Name("NlohmannJson/manifest_8000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManifestFromJson)->Name("CloudManifestFromJson/manifest_8000")->Unit(benchmark::kMillisecond);
@@ -154,4 +232,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ManifestPushRead)
+    ->Name("ManifestPushRead")
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_ManifestPushWhole)
+    ->Name("ManifestPushWhole")
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
